When a fuzz check fails, the process aborts and its scratch folder stays on disk with the files written into it. The same happens when an exception escapes a fuzz target after the folder is made. These are the endings a fuzzer looks for, so repeated crashing runs, for instance while an input is being reduced, pile up stale folders. The folder should be gone after a failed check and after an uncaught exception, as it already is after a normal exit. The failure message, the exception report and the abort that marks the crash must stay.

The scratch folder is removed in one place, the destructor of ScratchFolder, and the single instance is a function-local static. Its destructor therefore runs at normal exit and at no other time. fail prints its message, flushes stderr and calls std::abort, which runs no static destructors. The comment above scratchFolder admits the result: the folder is left behind after a failed check. FuzzSupport.h, however, promises a folder that is removed when the process ends.

A failed check is not a rare ending for a fuzz target, because finding one is its purpose. When a crash is being minimised, the same target may abort many times, and each process makes a folder under a new name. An uncaught exception ends the same way. The readers throw FileError, and if one escapes a target, std::terminate runs and its usual handler aborts, again without static destructors. I want to treat both endings together, since handling only fail would leave half of the same leak.

Take LineReaderFuzz, which writes lines.txt into the folder, and suppose mkdtemp names the folder zelvora-fuzz-a1B2c3. If a check then fails, the present lines print "==== fuzz check failed: " and the reason, then abort, and zelvora-fuzz-a1B2c3/lines.txt is still there afterwards. With the new lines the same message is printed and flushed, the folder and lines.txt are removed, and only then does the process abort. The fuzzer still sees an abort, so it still records the input.

Now suppose a FileError escapes the target with that folder in place. Today the standard terminate handler reports the exception and aborts, and the folder survives. With the new lines the constructor has put removeAndTerminate in front of that handler. It removes the folder and then calls the handler saved in previous_, which still finds the exception current and reports it as before. If no handler was saved, or if the saved one returns, std::abort ends the process.

The obvious shortcut is to have fail call scratchFolder and remove what it returns, but that is wrong in two cases. If no file has been written yet, the call would create a folder just to delete it. If the failure comes from the constructor, because mkdtemp did not succeed, the call would re-enter the initialisation of the same static, which is undefined behaviour. So the class keeps a static pointer, made_, which is set only once the folder exists. When fail is called from the constructor, made_ is still null and removeMade returns at once.

Replacing std::abort with std::exit would run the destructor, but it would turn a crash into an ordinary exit, and the abort is what makes the fuzzer keep the input. A SIGABRT handler is no better, because libFuzzer installs its own and the two would compete. Throwing from fail would also change what callers get, since a target that catches exceptions could swallow a failed check. Removing the folder just before the abort leaves the ending itself alone.

The order inside removeMade matters. It takes a reference to the path, clears made_, and only then calls remove_all. The function is noexcept, so if remove_all ran out of memory and threw, std::terminate would lead back into removeAndTerminate. That second call finds made_ null and goes straight on to the saved handler instead of looping. The same clearing covers a check that fails in another static destructor after the folder has gone at exit. Other removal errors are ignored through the error_code, as the destructor does now.

In fail the message has to come first. It is the most valuable output, so it is written and flushed before anything touches the file system, and a slow or failing removal cannot cost us the reason for the crash. A file that a reader still holds open is no problem on the POSIX systems that mkdtemp implies, because unlinking an open file is allowed there.

One thing is given up: nobody can look into the folder after a failed check any more. I think that is acceptable, because the fuzzer keeps the input and a target writes the same files again when it is run on that input. Stopping at fail in a debugger also still shows them. Endings that go through neither path, such as a sanitizer report or a fatal signal, probably still leave the folder, and I do not claim otherwise in the comments.

A test needs a child process, since both endings kill the caller. One child should call writeScratch, print the path and call fail; the parent then checks that the child died of SIGABRT, that stderr holds the message and that the folder is gone. A second child should throw after writeScratch, with the same expectations. A third should call fail without touching the scratch folder, and no new zelvora-fuzz- folder should appear.

@@ -1,8 +1,9 @@
 /*
  * Support shared by the fuzz targets. FuzzInput hands out the input from the front as single
  * bytes, a buffer size, parts cut at a separator, and the rest. A scratch folder, made once per
- * process, holds the files written and read back. Failed checks print what differed, with bytes
- * escaped by printable, and then abort so the fuzzer keeps the input as a crash.
+ * process, holds the files written and read back; it is removed at normal exit, after a failed
+ * check and after an uncaught exception. Failed checks print what differed, with bytes escaped by
+ * printable, and then abort so the fuzzer keeps the input as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,21 +35,49 @@
         if (!::mkdtemp(name.data()))
             fail("cannot make a scratch folder in " + parent.string());
         path_ = name;
-    }
-    ~ScratchFolder()
+        // Only now is there a folder to remove: a failure above leaves made_ null.
+        made_ = this;
+        previous_ = std::set_terminate(removeAndTerminate);
+    }
+    ~ScratchFolder() { removeMade(); }
+
+    // Removes the folder with its files, if it has been made and not yet removed. made_ is cleared
+    // first, so a second call does nothing, even one that comes from an error in the removal
+    // itself. Errors are ignored, since the process is ending anyway.
+    static void removeMade() noexcept
     {
+        if (made_ == nullptr)
+            return;
+        const std::filesystem::path &folder = made_->path_;
+        made_ = nullptr;
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 
     const std::filesystem::path &path() const { return path_; }
 
 private:
+    // The terminate handler while the process has a scratch folder. An exception that escapes a
+    // target ends in an abort, which runs no static destructors, so the folder is removed here.
+    // The handler that was set before then reports the exception as it always does.
+    [[noreturn]] static void removeAndTerminate()
+    {
+        removeMade();
+        if (previous_ != nullptr)
+            previous_();
+        std::abort();
+    }
+
+    // The one folder of this process; null before it is made and once it is removed.
+    static inline const ScratchFolder *made_ = nullptr;
+    static inline std::terminate_handler previous_ = nullptr;
+
     std::filesystem::path path_;
 };
 
-// Made on first use and removed by its destructor at normal exit. Since fail calls abort, which
-// runs no static destructors, the folder is left behind after a failed check.
+// Made on first use and removed by its destructor at normal exit. A failed check and an uncaught
+// exception end in abort, which runs no static destructors; fail and the terminate handler remove
+// the folder before that.
 const ScratchFolder &scratchFolder()
 {
     static const ScratchFolder folder;
@@ -152,6 +182,9 @@
 {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n", what.c_str());
     std::fflush(stderr);
+    // Not through scratchFolder(), which would make a folder when there is none yet, or enter its
+    // own initialisation again when the constructor is what failed.
+    ScratchFolder::removeMade();
     std::abort();
 }
 
